GetNumericVersion is meant to give integers that compare in version order, but it reads one digit each for minor and patch, and it folds stray characters into the numbers. "3.10.2f1" therefore ranks below "3.9.0f1", and majors from 80 up come out negative. Version checks on such texts take the wrong branch.

Multi-digit parts should be read whole and ranked correctly. A part too large for its place should rank the version at the top of its range, where ties are acceptable. Characters that are not digits should add nothing to a number. Ordinary versions such as "2.1a1" and "3.5.1f2" must keep today's values.

GetNumericVersion packs a version text into one SInt32, and other code compares these integers to decide how to treat data. The layout is hex digits from the top: two for major, one each for minor, patch and type, and three for build. The packing is sound as long as every part fits its digits. The trouble lies in how the text is read before it is packed.

The loop over the two dotted groups takes exactly one character per group through digit(i) and then steps on by one. If a second digit follows, the next turn finds no '.', and the loop breaks. That second digit is then taken as the type letter, falls into the default case and gives type 0. Whatever comes after it is read as the build number.

"3.10.2f1" shows the effect. Major is 3 and minor becomes 1, then '0' is taken as the letter. The build loop reads '.', '2' and 'f' as -2, 2 and 54, which makes build -126. The nibble lambda wraps that into the digits 9, 8 and 4, so the result is 0x03100984. "3.9.0f1" gives 0x03908001, so the newer version compares as the older one.

Major has the same weakness one digit later, because only a second digit is looked for. "2019.4.1f1" is read as major 20 with '1' as its letter, and the build loop makes 884 out of '9', '.' and '4', so the result is 0x20000884. A major of 80 or more has another problem: its first digit sets the top bit, so the SInt32 is negative and compares below every ordinary version.

The build loop also takes up to three characters whatever they are. In "3.5.1b14-x" it reads '1', '4' and '-', and the '-' counts as -3, so build becomes 137 instead of 14. The nibble lambda keeps such values from spilling into neighbouring bits, but it cannot make them meaningful. It hides the reading error instead of removing it.

The root cause is the same in all these cases: nothing reads a number as a run of digits. I want one small helper, ReadVersionNumber, that reads digits from a position, stops at the first character that is not a digit, and leaves the position there. Major, minor, patch and build can all use it. Where no digit stands, it returns 0, which matches how an omitted part already counts.

Next I have to decide what to do with numbers above 9 in minor and patch. Clamping them to 9 would be simple, but 3.10 and 3.11 would then be the same as 3.9. Each of these parts owns four bits, and today's digits use only ten of the sixteen values. Letting them run to 15 gives "3.10.2f1" the value 0x03A28001, which is above 0x03908001, and it changes nothing for single-digit parts.

Widening the fields is the other obvious option, but I reject it. It would move every value that the function returns today, and the application binding passes this integer on to scripts, which may compare it with numbers they hold as constants. The bit positions therefore stay as they are, and major and build keep their decimal digits. A well-formed version with a major up to 79, one digit each for minor and patch, and at most three build digits packs to the same integer as before.

Some numbers will still not fit, so I need a rule for them. Clamping only the oversized part is not enough: "3.16.0f1" would become minor 15 with patch 0, which is below "3.15.2f1". Once a part is above its limit, that part and all parts after it must take their largest value. "3.16.0f1" then gives 0x03FF8999, which no 3.15 version exceeds and which stays below 4.0.

The limits are 79 for major, 15 for minor and patch, 8 for type and 999 for build. Major stops at 79 because of the sign bit, so "80.0" and "2019.4.1f1" both give 0x79FF8999, the largest value the scheme produces. The type limit is the value of a final version, which is why I give that 8 a name and use it for the default and for the 'f' and 'r' case as well.

The cost of this rule is that versions beyond a limit can tie. 3.16 and 3.17 compare equal, as do 2019 and 2020. I accept that, because 32 bits in this layout cannot tell them apart, and a tie is much less harmful than a reversed order. A comparison of the form "at least 2.1a1" gets the right answer for all of them.

An oversized build shows why the limits have to run from the most significant part down. With "3.5.1b1000" only build is too large, so the type stays at 6 and the result is 0x03516999, still below "3.5.1f1" at 0x03518001. A very long run of digits is the other edge: the helper stops accumulating once the number is above 999, the highest limit, so the int cannot overflow, yet the value still counts as too large.

Malformed texts change their results, and that is intended. "3." still ends with minor 0 and the final type, as it does now. A text like "3.x" now gives minor 0 and then treats 'x' as an unknown type letter, where today 'x' is wrapped into a minor digit. With numbers that are never negative, the wrapping lambda has no purpose left, so plain shifts replace it. The comments about one-digit groups and about the packing have to follow.

A test should pin the values that must not move: "1.6.0" as 0x01608000, "3.5.1f2" as 0x03518002, "12.0.3b14" as 0x12036014 and "2.1a1" as 0x02104001. It should also check the order of 3.9.0f1, 3.10.2f1, 3.15.2f1, 3.16.0f1 and 4.0 as a rising chain. Finally, it should check that "80.0" is positive and that "3.5.1b14-x" equals "3.5.1b14".

@@ -2,13 +2,41 @@
  * Keeps the list of levels in a build and turns it into the file names the levels load from, and
  * packs a version string into one comparable integer. The constructor and AwakeFromLoad both
  * derive numericVersion from m_Version, and AwakeFromLoad rebuilds levelPathNames from levels. The
- * lookups then read these two parallel lists by the same index.
+ * lookups then read these two parallel lists by the same index. A version part too large for its
+ * place gives the largest integer that the parts before it allow, so the order still holds.
  */
 #include "Runtime/Serialize/BuildSettings.h"
 
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
+
+namespace
+{
+// The largest value of each version part. Major stops at 79 because a first digit of 8 would set the
+// sign bit and make the version compare below all others.
+enum
+{
+    kMaxMajor = 79,
+    kMaxMinor = 15,
+    kMaxPatch = 15,
+    kFinalType = 8, // the highest type
+    kMaxBuild = 999
+};
+
+// Reads the digits at position and moves position behind them; 0 when there are none. The number
+// stops growing once it is above kMaxBuild, the highest limit, so a long run of digits cannot overflow.
+int ReadVersionNumber(std::string const& version, size_t& position)
+{
+    int number = 0;
+    for (; position < version.size() && version[position] >= '0' && version[position] <= '9'; position++)
+    {
+        if (number <= kMaxBuild)
+            number = number * 10 + (version[position] - '0');
+    }
+    return number;
+}
+} // namespace
 
 BuildSettings::BuildSettings(ObjectCreationMode mode)
     : GlobalGameManager(mode), m_Version("1.6.0")
@@ -65,36 +93,25 @@
 }
 
 // Packs the parts into hex digits, most significant first: two for major, then minor, patch, type
-// and three for build. "3.5.1f2" gives 0x03518002 and "12.0.3b14" gives 0x12036014.
+// and three for build. "3.5.1f2" gives 0x03518002 and "12.0.3b14" gives 0x12036014. Major and build
+// keep their decimal digits; minor and patch use the whole hex digit, so "3.10.2f1" gives 0x03A28001.
 SInt32 GetNumericVersion(std::string const& version)
 {
     if (version.empty())
         return 0;
     size_t length = version.size();
-    auto digit = [&](size_t i) { return static_cast<int>(version[i] - '0'); };
-    auto isDigit = [&](size_t i) { return i < length && version[i] >= '0' && version[i] <= '9'; };
-
-    int majorTens = 0, majorOnes = digit(0);
-    size_t i = 1;
-    if (isDigit(1))
-    {
-        majorTens = digit(0);
-        majorOnes = digit(1);
-        i = 2;
-    }
+    size_t i = 0;
+    int major = ReadVersionNumber(version, i);
     // Without a type letter the version counts as a final one, so "1.6.0" gives 0x01608000.
-    int minor = 0, patch = 0, type = 8, build = 0;
-    // After the major digits: up to two ".digit" groups, then a type letter and up to three build digits.
+    int minor = 0, patch = 0, type = kFinalType, build = 0;
+    // After the major number: up to two ".number" groups, then a type letter and the build number.
     int* parts[2] = {&minor, &patch};
     for (int part = 0; part < 2 && i < length; part++)
     {
         if (version[i] != '.')
             break;
         i++;
-        if (i >= length)
-            break;
-        *parts[part] = digit(i);
-        i++;
+        *parts[part] = ReadVersionNumber(version, i);
     }
     if (i < length)
     {
@@ -106,18 +123,31 @@
         case 'd': case 'D': type = 2; break;
         case 'a': case 'A': type = 4; break;
         case 'b': case 'B': type = 6; break;
-        case 'f': case 'F': case 'r': case 'R': type = 8; break;
+        case 'f': case 'F': case 'r': case 'R': type = kFinalType; break;
         default: type = 0; break;
         }
         i++;
-        for (int n = 0; n < 3 && i < length; n++, i++)
-            build = build * 10 + digit(i);
+        build = ReadVersionNumber(version, i);
     }
-    // Wraps any value into 0 to 9, negative ones from non-digit characters included, so no part
-    // spills into its neighbour's bits.
-    auto nibble = [](int value) { return static_cast<UInt32>(((value % 10) + 10) % 10); };
-    UInt32 result = nibble(majorTens) << 28 | nibble(majorOnes) << 24 | nibble(minor) << 20 | nibble(patch) << 16 |
-                    static_cast<UInt32>(type) << 12 | nibble(build / 100) << 8 | nibble(build / 10) << 4 | nibble(build);
+    // Once a part is above its limit, it and every part after it take their largest value. So
+    // "3.16.0f1" gives 0x03FF8999, which no 3.15 version exceeds; versions past a limit can tie.
+    bool aboveLimit = false;
+    auto limit = [&](int& part, int maximum)
+    {
+        aboveLimit = aboveLimit || part > maximum;
+        if (aboveLimit)
+            part = maximum;
+    };
+    // The order matters: most significant part first.
+    limit(major, kMaxMajor);
+    limit(minor, kMaxMinor);
+    limit(patch, kMaxPatch);
+    limit(type, kFinalType);
+    limit(build, kMaxBuild);
+
+    auto field = [](int value, int shift) { return static_cast<UInt32>(value) << shift; };
+    UInt32 result = field(major / 10, 28) | field(major % 10, 24) | field(minor, 20) | field(patch, 16) |
+                    field(type, 12) | field(build / 100, 8) | field(build / 10 % 10, 4) | field(build % 10, 0);
     return static_cast<SInt32>(result);
 }
 
